The text written for a port, which is also what gets printed, does not report input channels fed by CAN signals. Such a slot comes out with the caption for no source, although its button on the form shows the signal's name. Someone checking a printout is told the channel is unused. The text should name the signal on the slot's line and, after the slot list, give its bit layout, factor, offset, unit and decimals. Signal names and units must not break the comma or tab separation. A port without CAN-fed slots keeps its present text.

The slot list at the end of WritePortLines passes each code from GetSlotCodes straight to ItemCaption. That function is made for GPS item codes and answers with the text for no source for any other code. GetSlotCodes, however, also delivers the codes of receive signals, and those start at 100. A slot fed by a CAN signal is therefore written as if nothing were assigned to it.

SlotCaption, which supplies the form's slot buttons, already treats this case correctly. When the code lies above gpsitem::kLast it asks Messages().FindSignal(code) and returns the signal's name, and it falls back to the text for no source when the signal is gone. The form and the written text thus disagree about the same unit, and the written text is the wrong one.

Take a unit on port index 1 whose slot 3 holds code 100, belonging to a signal named "speed". The button reads "speed". The present tab-separated text has "ch.11", a tab and then the caption for no source, normally "割り当てなし". With the new code the same line is "ch.11", a tab and "speed".

The name alone does not say much on paper, because a GPS item has a fixed meaning while a CAN signal is whatever its settings make it. I therefore also write how the signal is taken from the frame and scaled. If the signal starts at bit 0, is 16 bits long, has byte order 1, sign '-', factor 0.1, offset 0, unit "km/h" and one decimal, a new section titled "入力CH用CAN信号" follows the slot list. Its rows are labelled "ch.11 ビット配置", "ch.11 係数", "ch.11 オフセット", "ch.11 単位" and "ch.11 小数点以下桁数", with the values "0|16@1-", "0.1", "0", "km/h" and "1".

The lookup rule should exist once, so I put it into SignalOfCode, which returns the signal or null. SlotCaption, the slot list and the new section all use it. SlotCaption keeps its results: a code above gpsitem::kLast without a signal now reaches ItemCaption, which answers with the same text for no source that SlotCaption returned directly before.

The simplest repair would be to call SlotCaption in the slot loop. I decide against it because a signal name is free text, whereas the item captions are the program's own. The loop has to know which of the two it holds in order to protect the separators for one and leave the other exactly as it is. Calling SlotCaption would also fetch all the codes again for every slot.

C463CanMesSignal also offers FormatSgLine, which returns the fields of a signal in a single string. I do not use it here, because it packs commas and quotes into one value and repeats the name and the source, both of which the slot line already conveys. Separate label and value rows have the same two-column shape as the other fields of the port text. I do borrow its start|length@order sign notation for the bit layout, since that avoids inventing names for the byte orders.

Separators need care as soon as names and units enter the text. In the comma form, FieldText puts a value in quotes when it contains a comma, a quote or a line break, and doubles the quotes inside it. A signal named oil,temp becomes "oil,temp" in quotes, so it still counts as one field. In the tab form there is no quoting convention, so tabs and line breaks in the value become blanks.

I apply FieldText only to signal names and to the values of the new section. If it sat in the common field lambda, it would also touch the captions loaded from the string table, and one containing a comma would suddenly be written in quotes. Leaving them alone keeps the text of a port without CAN-fed slots identical to what it is today.

Numbers are written with %.15g. Plain %g keeps six significant digits, so an offset of 1234567.5 would be written as 1.23457e+006, which is useless for checking a setting. Fifteen digits show that offset in full and still give 0.1 as "0.1" rather than a long tail of binary rounding. The three-digit exponent of very small factors comes from the formatting library and needs no handling here.

The unit has its own small trap, because a signal without an engineering unit holds one blank. I trim the text, so the unit row then has an empty value instead of a blank. The row stays, so every signal in the section has the same five rows and none seems to have been forgotten.

The section title is written only when the first slot with a signal turns up. A unit that records GPS values alone, or has no sources at all, gets neither the title nor the blank line before it. A slot whose signal has disappeared is listed with the caption for no source, as on its button, and has no rows in the section. The blank line that separates one port from the next remains the last thing written.

With all eight slots fed by CAN signals, the section has a blank line, a title and forty rows. The printing code calls WritePortLines with csv false, and it still has to be checked that it breaks pages by line count rather than expecting a fixed length. I also want to confirm that nothing reads the comma form back by line position; it is probably only meant for people and spreadsheets, and the new rows come after all the existing ones of the port.

A test should build a unit with one GPS item and one receive signal assigned to slots, then compare the complete text in both forms, including the position of the new section before the closing blank line. A second case should use a signal name with a comma and a quote in the comma form, and one with a tab in the tab form. Two more are worth pinning down: a unit without CAN-fed slots, whose text must not change, and a signal whose unit is a single blank. The existing check that SlotCaption agrees with ItemCaption for a GPS item covers the shared lookup on that side, and a signal's name on the button deserves the same.

@@ -2,7 +2,8 @@
  * Holds the texts and field rules of the settings form as functions without widgets. Most of them
  * map a port, slot or code to a caption or check a value, and take what they need from the unit
  * passed in. ApplyReceiver is the one that changes a unit. WritePortLines combines the captions
- * into the text of one port, which the printed page also uses.
+ * into the text of one port, which the printed page also uses, and ends it with the settings of
+ * the CAN signals that feed its slots.
  */
 #include "canvoicegps/views/settings/GpsFormText.h"
 
@@ -15,6 +16,7 @@
 #include "instrument/meter/KivMeter.h"
 
 #include <cmath>
+#include <utility>
 
 namespace gpsform {
 
@@ -30,6 +32,10 @@
 constexpr int kFirstSlowCycle = 3;
 constexpr uint32_t kFastGpsRate = 115200;
 constexpr uint32_t kSlowGpsRate = 57600;
+// Characters that force quotes around a CSV field.
+constexpr const char* kCsvSpecials = ",\"\r\n";
+// Characters that would split a line whose fields are separated by tabs.
+constexpr const char* kTabBreaks = "\t\r\n";
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
 
@@ -37,6 +43,80 @@
 {
     fw::CString text = fw::LoadStringText(kIdsNoSource);
     return text.IsEmpty() ? fw::CString("割り当てなし") : text;
+}
+
+// Codes above the last GPS item refer to CAN signals. The result is null for any other code, and
+// for a code that no longer finds its signal.
+const C463CanMesSignal* SignalOfCode(const CKiv463Unit& unit, int code)
+{
+    return code > gpsitem::kLast ? unit.Messages().FindSignal(code) : nullptr;
+}
+
+// Makes a free text, such as a signal name, safe as one field of a line. CSV has quotes for this:
+// a,b becomes "a,b", and a quote inside is doubled. The tab form has no such convention, so there
+// the separating characters become blanks.
+fw::CString FieldText(fw::CString text, bool csv)
+{
+    if (!csv) {
+        for (const char* ch = kTabBreaks; *ch; ++ch)
+            text.Replace(*ch, ' ');
+        return text;
+    }
+    if (text.FindOneOf(kCsvSpecials) < 0)
+        return text;
+    text.Replace("\"", "\"\"");
+    return "\"" + text + "\"";
+}
+
+void AddField(fw::CStringArray& lines, bool csv, const fw::CString& label, const fw::CString& value)
+{
+    const char* sep = csv ? "," : "\t";
+    lines.Add(label + sep + value);
+}
+
+// Fifteen digits keep a typed factor or offset whole, and still show 0.1 as "0.1".
+fw::CString NumberText(double value) { return fw::Format("%.15g", value); }
+
+// The bits of a signal in the notation of its signal line, start|length@order and sign: "0|16@1-".
+fw::CString BitLayoutText(const C463CanMesSignal& signal)
+{
+    return fw::Format("%d|%d@%d", signal.GetStartBit(), signal.GetLength(), signal.GetByteOrder()) + signal.GetSign();
+}
+
+// The labels and values that describe how a signal is taken from its frame and scaled.
+std::vector<std::pair<const char*, fw::CString>> SignalRows(const C463CanMesSignal& signal)
+{
+    // A signal without an engineering unit holds one blank; its row gets an empty value.
+    fw::CString engUnit = signal.GetUnit();
+    engUnit.Trim();
+    return {
+        {"ビット配置", BitLayoutText(signal)},
+        {"係数", NumberText(signal.GetFactor())},
+        {"オフセット", NumberText(signal.GetOffset())},
+        {"単位", engUnit},
+        {"小数点以下桁数", fw::Format("%d", signal.GetDecimals())},
+    };
+}
+
+// Writes the section on the CAN signals that feed the port's slots, in slot order. Without such a
+// slot it writes nothing, not even the title.
+void WriteSignalLines(const CKiv463Unit& unit, int port, bool csv, fw::CStringArray& lines)
+{
+    int16_t codes[CKiv463Unit::kSlots] = {};
+    unit.GetSlotCodes(codes);
+    bool titled = false;
+    for (int slot = 1; slot <= CKiv463Unit::kSlots; ++slot) {
+        const C463CanMesSignal* signal = SignalOfCode(unit, codes[slot - 1]);
+        if (!signal)
+            continue;
+        if (!titled) {
+            lines.Add(fw::CString());
+            lines.Add(fw::CString("入力CH用CAN信号"));
+            titled = true;
+        }
+        for (const auto& [label, value] : SignalRows(*signal))
+            AddField(lines, csv, SlotLabel(port, slot) + " " + label, FieldText(value, csv));
+    }
 }
 
 } // namespace
@@ -74,14 +154,10 @@
     int16_t codes[CKiv463Unit::kSlots] = {};
     unit.GetSlotCodes(codes);
     const int code = codes[slot - 1];
-    // Codes above the last GPS item refer to CAN signals; one that no longer finds its signal is
-    // shown as having no source.
-    if (code > gpsitem::kLast) {
-        if (const C463CanMesSignal* signal = unit.Messages().FindSignal(code))
-            return signal->GetName();
-        return NoSourceText();
-    }
-    return ItemCaption(code);
+    // A code whose signal is gone is no GPS item either, so ItemCaption shows it as having no
+    // source.
+    const C463CanMesSignal* signal = SignalOfCode(unit, code);
+    return signal ? signal->GetName() : ItemCaption(code);
 }
 
 bool IsSlotBlocked(const CKiv463Unit& unit, int slot)
@@ -138,10 +214,11 @@
         gps.cycle = kFirstSlowCycle;
 }
 
+// The program's own captions are written as they are; only texts that come from a CAN signal go
+// through FieldText.
 void WritePortLines(const CKiv463Unit& unit, int port, bool csv, fw::CStringArray& lines)
 {
-    const char* sep = csv ? "," : "\t";
-    auto field = [&](const fw::CString& label, const fw::CString& value) { lines.Add(label + sep + value); };
+    auto field = [&](const fw::CString& label, const fw::CString& value) { AddField(lines, csv, label, value); };
     const C463Voice& voice = unit.Voice();
     const C463Gps& gps = unit.Gps();
     const C463Can& can = unit.Can();
@@ -177,8 +254,12 @@
     lines.Add(fw::CString("入力CH用データ"));
     int16_t codes[CKiv463Unit::kSlots] = {};
     unit.GetSlotCodes(codes);
-    for (int slot = 1; slot <= CKiv463Unit::kSlots; ++slot)
-        field(SlotLabel(port, slot), ItemCaption(codes[slot - 1]));
+    for (int slot = 1; slot <= CKiv463Unit::kSlots; ++slot) {
+        const int code = codes[slot - 1];
+        const C463CanMesSignal* signal = SignalOfCode(unit, code);
+        field(SlotLabel(port, slot), signal ? FieldText(signal->GetName(), csv) : ItemCaption(code));
+    }
+    WriteSignalLines(unit, port, csv, lines);
     // The closing empty line separates this port from the next when several are written to one
     // list.
     lines.Add(fw::CString());
